In the screenshot tool, `main` reads the command line, plays the key events and runs the game in one long body, and the helpers that parse key events answer through a success flag plus an output parameter that can be left half filled. This makes it hard to see what a run was asked for and where bad input is rejected. Separate reading the command line and playing the key events from running the game, and have parsing yield either a complete value or none. Usage, messages, exit codes, event order and the written picture must stay the same.

`main` currently does three jobs. It checks `argc`, copies `argv` into `folder`, `output` and `frames`, and collects the key events in a loop. It then sets up the scripted run, and inside the frame callback it also decides which keys change at which frame. The first and third jobs are self-contained, yet their locals and branches sit in the same function as the calls that run the game, so a reader has to sort them out before reaching `platform::UseProgramPath`.

The parsing helpers add some awkwardness of their own. `ParseKey` returns a `bool` and writes the number through `int& key`. `ParseEvent` does the same with `KeyEvent& event`, and it assigns `event.frame` and `event.press` before it knows whether the key name is valid. When the name is unknown, the caller gets `false` together with a `KeyEvent` in which two of three members are filled.

This does no harm today, because `main` prints its message and returns 2 without using that `KeyEvent`. The contract is still weaker than it needs to be, since nothing but the caller's discipline keeps a partial value from being used. `std::optional` expresses the real meaning directly: there is an event, or there is none. The headers this tool includes already use `std::optional` for the same purpose, for example in `BomberLevelNamed` and `ParsePort`, so it fits the program's habits.

I therefore make `ParseKey` return `std::optional<int>` and `ParseEvent` return `std::optional<KeyEvent>`. `ParseEvent` looks the key up first, returns `std::nullopt` if there is none, and only then builds the event. The check on the colon and the sign stays exactly as it is, including the order of its conditions, because `colon + 2 > text.size()` is what makes reading `text[colon + 1]` safe afterwards.

The command line becomes a small struct, `Request`, with the folder, the output path, the number of frames and the events. `ParseRequest` takes `argc` and `argv` and returns a `Request` or nothing. It keeps both messages, the usage line and the complaint about an unreadable key event, since those are the two ways in which reading can fail. `main` then needs a single test, and a single `return 2` replaces the two it has now.

I considered having `ParseRequest` return an error string for `main` to print. That would make the function free of output, but the usage message is formatted with `argv[0]` and the other with the offending argument, so both would have to be built as strings first only to be printed once. Printing where the failure is found is shorter and matches what the code does now. The comment on the function says that the problem has been written to standard error, so a caller knows not to report it again.

The loop in the frame callback moves to `ApplyEvents`, which takes the events, the frame number and the `platform::ScriptedKeyboard`. The callback then reads as a sequence: count the frame, print its digest if asked, apply the keys, and finish if this was the last frame. I pass the keyboard by reference because the scripted run keeps using that same object, and the callback itself still calls `ReleaseAll` and `Press` on it at the end.

Another option would be to sort the events or group them in a map by frame, so that each frame looks up only its own. I leave that out. The list comes from a command line and is probably short, and a plain walk keeps the order in which the events were given without any further argument about stability.

That order matters when two events share a frame. With `2:+F2 2:-F2`, the present loop presses F2 and then releases it after frame 2, so the key is not held when the next frame starts. `ApplyEvents` walks the same vector from front to back with the same comparison against the frame number, so it gives the same result. Reversing the two arguments leaves F2 held, again as it does now.

A valid argument such as `5:+RIGHT` shows the parsing path. Today `colon` is 1, `frame` becomes 5, `press` becomes true, and `ParseKey` writes `platform::VK_RIGHT`, which is 39, into `key`. With the new code the lookup yields 39 first, and the event returned holds 5, true and 39. For `5:+UPP`, the present code sets 5 and true, then returns `false`. The new code returns `std::nullopt` before any `KeyEvent` exists, and the same message naming `5:+UPP` is printed with exit code 2.

The boundary inputs deserve the same check. For `5:` the text has 2 characters and `colon + 2` is 3, so it is refused by the size test. For `5:+` the size is 3, the test passes, and `substr(3)` gives an empty name, which the key table does not contain, so it is refused by the lookup. Both end in the unreadable-event message, now as before. The number itself is still read with `std::atoi`, so its tolerance of odd text is unchanged; tightening it would alter what is accepted, which is not the aim here.

The order of work in `main` shifts in one small way: the environment variable for digests is now read after the whole command line instead of between the `argc` check and the loop. Reading it has no side effect, and `digests` is used only inside the frame callback, so nobody can notice. The driver variable is still set, and the program path still given, only after the arguments have been accepted, so a bad command line still leaves those alone.

The last frame also needs care. The callback applies the events for a frame before it compares `shown` with the requested count, and on a match it writes the picture, releases all keys and presses Escape. An event placed on that final frame is thus undone by `ReleaseAll` straight away. I keep the call to `ApplyEvents` in front of that comparison, so this sequence stays intact. `request` is a constant local of `main`, and the callback captures it by reference just as it captures the separate locals now; it outlives the call to `WinMain`.

A test of this tool would best work from the outside, since all helpers live in an unnamed namespace. It should pin exit code 2 and the usage line for too few arguments, exit code 2 and the message with the argument's text for `5:`, `5:+` and `5:+UPP`, and identical digests for a run with key events before and after this change. Two events on one frame, given in both orders, would cover the one property that a careless rewrite of the loop could lose.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
     int key = 0;
 };
 
-bool ParseKey(const std::string& name, int& key)
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    std::string output;
+    int frames = 0;
+    std::vector<KeyEvent> events;
+};
+
+std::optional<int> ParseKey(const std::string& name)
 {
     static const std::map<std::string, int> keys {
         { "UP", platform::VK_UP },   { "DOWN", platform::VK_DOWN }, { "LEFT", platform::VK_LEFT }, { "RIGHT", platform::VK_RIGHT },
@@ -40,19 +49,58 @@
     };
     const auto found = keys.find(name);
     if (found == keys.end())
-        return false;
-    key = found->second;
-    return true;
+        return std::nullopt;
+    return found->second;
 }
 
-bool ParseEvent(const std::string& text, KeyEvent& event)
+std::optional<KeyEvent> ParseEvent(const std::string& text)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 2 > text.size() || (text[colon + 1] != '+' && text[colon + 1] != '-'))
-        return false;
+        return std::nullopt;
+    const std::optional<int> key = ParseKey(text.substr(colon + 2));
+    if (!key)
+        return std::nullopt;
+    KeyEvent event;
     event.frame = std::atoi(text.substr(0, colon).c_str());
     event.press = text[colon + 1] == '+';
-    return ParseKey(text.substr(colon + 2), event.key);
+    event.key = *key;
+    return event;
+}
+
+// The request of the command line; nothing when it cannot be read, and standard error then says why.
+std::optional<Request> ParseRequest(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER OUTPUT.png FRAMES [FRAME:+KEY | FRAME:-KEY]...\n", argv[0]);
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = argv[1];
+    request.output = argv[2];
+    request.frames = std::atoi(argv[3]);
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<KeyEvent> event = ParseEvent(argv[i]);
+        if (!event) {
+            std::fprintf(stderr, "kabloom_screenshot: cannot read the key event '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        request.events.push_back(*event);
+    }
+    return request;
+}
+
+// Presses and releases the keys whose events name the frame, in the order the events were given.
+void ApplyEvents(const std::vector<KeyEvent>& events, int frame, platform::ScriptedKeyboard& keyboard)
+{
+    for (const KeyEvent& event : events) {
+        if (event.frame != frame)
+            continue;
+        if (event.press)
+            keyboard.Press(event.key);
+        else
+            keyboard.Release(event.key);
+    }
 }
 
 bool WriteScreen(const platform::Picture& screen, const std::string& path)
@@ -87,27 +135,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER OUTPUT.png FRAMES [FRAME:+KEY | FRAME:-KEY]...\n", argv[0]);
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request)
         return 2;
-    }
     // KABLOOM_SCREENSHOT_DIGESTS=1 prints a digest of every frame shown, to compare two builds frame by frame.
     const bool digests = std::getenv("KABLOOM_SCREENSHOT_DIGESTS") != nullptr;
-    const std::string folder = argv[1];
-    const std::string output = argv[2];
-    const int frames = std::atoi(argv[3]);
-    std::vector<KeyEvent> events;
-    for (int i = 4; i < argc; ++i) {
-        KeyEvent event;
-        if (!ParseEvent(argv[i], event)) {
-            std::fprintf(stderr, "kabloom_screenshot: cannot read the key event '%s'\n", argv[i]);
-            return 2;
-        }
-        events.push_back(event);
-    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    platform::UseProgramPath(folder + "/kabloom");
+    platform::UseProgramPath(request->folder + "/kabloom");
     platform::SetMessageBoxHook([](const std::string& text, const std::string& caption) {
         std::fprintf(stderr, "kabloom_screenshot: the game says \"%s\" (%s)\n", text.c_str(), caption.c_str());
     });
@@ -125,16 +160,9 @@
         ++shown;
         if (digests)
             std::printf("%d %016llx\n", shown, static_cast<unsigned long long>(Digest(*screen)));
-        for (const KeyEvent& event : events) {
-            if (event.frame != shown)
-                continue;
-            if (event.press)
-                keyboard.Press(event.key);
-            else
-                keyboard.Release(event.key);
-        }
-        if (shown == frames) {
-            saved = WriteScreen(*screen, output);
+        ApplyEvents(request->events, shown, keyboard);
+        if (shown == request->frames) {
+            saved = WriteScreen(*screen, request->output);
             keyboard.ReleaseAll();
             keyboard.Press(platform::VK_ESCAPE);
         }
@@ -149,6 +177,6 @@
         std::fprintf(stderr, "kabloom_screenshot: the game ended after %d frames (exit code %d), no picture written\n", shown, exitCode);
         return 1;
     }
-    std::printf("kabloom_screenshot: frame %d written to %s\n", shown, output.c_str());
+    std::printf("kabloom_screenshot: frame %d written to %s\n", shown, request->output.c_str());
     return 0;
 }
